The floor mirror cases compare `MirrorImageStaysOnFloor` only with answers written by hand. A wrong "stays on the floor" is the harmful answer, because mirror images would then show beside the floor, yet nothing confirms such an answer from what the view shows. Please have the tests confirm each expected "stays" independently, from where the mirrored box corners land in the window, and show that this confirmation can fail. Also cover a box standing past the left, far and near edges, and a box in the air beyond the edge whose image still falls on the floor.

The loop over the cases makes one comparison per case: `c.staysOnFloor` against the result of `MirrorImageStaysOnFloor`. The expected value is a literal that somebody worked out by hand. If that person and the function share the same mistaken idea of where a mirror image lands, the case passes and the mistake stays hidden.

The two answers do not carry the same risk. By the contract in the header, true means that the stencil mask can be left out, so a wrong true lets mirror images show beside the floor. A wrong false only keeps a mask that was not needed. I therefore want a second opinion on the cases that expect true, and I leave the cases that expect false to their literals, since the function may also answer false for a view or a floor that it does not handle.

The second opinion is only worth having if it takes another route. The header describes the function in terms of the point where the plane y = 0 cuts the ray to a corner. Repeating that calculation in the test would repeat any error in it. Instead I mirror each corner to negative y, take it through the view matrix, and ask whether it lies inside the floor's outline as the window shows it. This needs no eye position and no crossing point.

Dividing by w is the obvious way to get window positions, but it goes wrong for a floor corner behind the eye, where w is negative. I keep clip x, y and w as a three-component vector, which stands for the ray through the point. The sign of `from.Cross(to).Dot(image)` then says on which side of a floor edge the image lies, without any division. An image inside the outline gets the same sign from every edge, so seeing both signs means that it is outside. Accepting either common sign also means that the helper does not depend on the direction in which the floor's corners are listed.

Some boxes need care. Only the part of a box above the plane is mirrored, so corners below it are raised to y = 0, and a box whose top is under the floor has nothing to check. An empty box yields no corners from `GetCorners`, so the loop does not run and the answer is true. A triangular floor repeats a corner, and the edge between the two equal corners has no direction. I skip that edge rather than trust rounding to give exactly zero.

The case list has its own gap. The case named "a box past the floor's edge" reaches x = 75 on a floor that ends at x = 70, and the margin case beside it uses the same side with x = 69.95. A mistake in the test against the left, far or near edge could pass both. I add one box for each of those edges, reaching x = -75, z = -45 and z = 45. Their lower corners stand at y = 0, where a point and its mirror image coincide, so the expected false does not depend on where exactly the camera is.

The opposite situation deserves a case as well. A box in the air can be beyond the edge while its image is not, because the image is seen through the floor at a point nearer the eye. A box from {60, 20, -10} to {75, 30, 10} shows this. From the opening camera, with a pitch of 75 degrees and a distance of 70, the eye is probably about 67 above the floor and near x = 0. The corner at x = 75 and y = 30 is then seen through the floor at about 75 * 67 / 97, which is roughly 52. For y = 20 the crossing is at roughly 58. Both are well inside 70, so the expected answer is true. A function that only compared the box's footprint with the floor would answer false here.

With the present loop, the tall explosion case passes as soon as the function returns true. With the new check, its eight corners must also land inside the outline. The corner {40, 30, 20}, for example, is mirrored to {40, -30, 20} and has to get one common sign from all four floor edges.

A check that can never fail proves nothing, so the helper gets a small test of its own. The box reaching x = 75 at floor level has corners plainly outside the outline, so the helper must return false for it. The second input is the tall box ending at z = 38, seen at a pitch of 10 degrees. Its footprint lies on the floor, but the image of its near top corner falls past the near edge at z = 40. That input would catch a helper that looked only at the corners' footprint.

I considered running the window check on every case and demanding agreement both ways. That would be wrong for the margin case, where the box ends at 69.95: its corners are still inside the true outline, while the function is expected to answer false. The check is therefore one-sided: true from the function must be confirmed by the window, and false needs no confirmation.

The matrix indices follow the column-major layout stated in `Matrix4.h`, where row r and column c sit at 4 * c + r. The third row is left out because depth plays no part in whether an image falls within the outline. The additions need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The existing comparison in the loop stays in place, and the new expectation prints the same case name when it fails.

@@ -1,7 +1,9 @@
 #include "geometry/FloorMirror.h"
 #include "support/ViewMatrices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -21,6 +23,53 @@
 }
 
 const Box field = MakeBox({-61, 0, -31}, {61, 6, 31});
+
+// Clip x, y and w of a point: the ray it is seen along, whichever side of the eye it lies on.
+Vector3 WindowRay(const Matrix4& view, const Vector3& p)
+{
+    const double* m = view.m;
+    return Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                   m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]);
+}
+
+// Whether the mirrored corners of what `drawn` has above the floor show within the floor's outline
+// in the window. For a view from above a convex floor; works without the plane's crossing points.
+bool MirroredCornersShowOnFloor(const Matrix4& view, const std::vector<Vector3>& floor,
+                                const Box& drawn)
+{
+    Vector3 corners[8];
+    const int count = drawn.GetCorners(corners);
+    if (drawn.high.y < 0)
+    {
+        return true;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3 mirrored(corners[i].x, -std::max(corners[i].y, 0.0), corners[i].z);
+        const Vector3 image = WindowRay(view, mirrored);
+        bool onLeft = false;
+        bool onRight = false;
+        for (std::size_t side = 0; side < floor.size(); ++side)
+        {
+            const Vector3& next = floor[(side + 1) % floor.size()];
+            if (floor[side] == next)
+            {
+                continue; // a triangle's repeated corner
+            }
+            const Vector3 from = WindowRay(view, floor[side]);
+            const Vector3 to = WindowRay(view, next);
+            const double turn = from.Cross(to).Dot(image);
+            onLeft = onLeft || turn > 0;
+            onRight = onRight || turn < 0;
+        }
+        if (onLeft && onRight)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Case
 {
@@ -43,6 +92,9 @@
          true},
         {"a tall explosion over the field", opening, floorCorners,
          MakeBox({-40, 0, -20}, {40, 30, 20}), true},
+        // Seen through the floor, the image of something high up lies nearer the eye than its foot.
+        {"a box in the air past the floor's edge", opening, floorCorners,
+         MakeBox({60, 20, -10}, {75, 30, 10}), true},
         {"nothing drawn", opening, floorCorners, Box(), true},
         {"all of it below the floor, clipped away", opening, floorCorners,
          MakeBox({-200, -9, -200}, {200, -1, 200}), true},
@@ -51,6 +103,12 @@
         // A mirror image behind a wall standing past the floor's edge shows beside the floor.
         {"a box past the floor's edge", opening, floorCorners, MakeBox({-61, 0, -31}, {75, 6, 31}),
          false},
+        {"a box past the floor's left edge", opening, floorCorners,
+         MakeBox({-75, 0, -31}, {61, 6, 31}), false},
+        {"a box past the floor's far edge", opening, floorCorners,
+         MakeBox({-61, 0, -45}, {61, 6, 31}), false},
+        {"a box past the floor's near edge", opening, floorCorners,
+         MakeBox({-61, 0, -31}, {61, 6, 45}), false},
         {"a box reaching into the floor's edge margin", opening, floorCorners,
          MakeBox({-61, 0, -31}, {69.95, 6, 31}), false},
         // Low over the near edge, the eye is off the floor: the image of the far side of a tall
@@ -92,7 +150,22 @@
     {
         EXPECT_EQ(c.staysOnFloor, MirrorImageStaysOnFloor(c.view, c.floor.data(), c.drawn))
             << c.name;
+        // A wrong yes would show images beside the floor, so the window has to bear it out.
+        if (c.staysOnFloor)
+        {
+            EXPECT_TRUE(MirroredCornersShowOnFloor(c.view, c.floor, c.drawn)) << c.name;
+        }
     }
 }
 
+// The window check above is worth something only if it can fail.
+TEST(FloorMirror, WindowCheckSeesImagesBesideTheFloor)
+{
+    EXPECT_FALSE(MirroredCornersShowOnFloor(GameView(75.0, 0.0, -70.0), floorCorners,
+                                            MakeBox({-61, 0, -31}, {75, 6, 31})));
+    // This box stands on the floor; only its mirror image leaves it.
+    EXPECT_FALSE(MirroredCornersShowOnFloor(GameView(10.0, 0.0, -70.0), floorCorners,
+                                            MakeBox({-61, 0, -31}, {61, 30, 38})));
+}
+
 } // namespace
